When a batch of songs is renamed, a song is refused its new name if another song of the same batch still has that name, even though that other song is about to give it up. Whether renumbering a folder works therefore depends on the order of the wishes, and two songs can never exchange names. A batch should give such songs their names, including when they exchange names in a circle. A song whose new name really stays taken must keep its old name with the present sentence, and no file may be replaced. A song wished for twice in one batch is handled as it is today.

The batch in `ChangeAside` calls `ChangeSong` for one wish after the other, and each call finishes completely before the next one starts. `ChangeSong` changes the tag and then calls `Rename`, which tries `platform::RenameNoReplace` once. If that returns `file_exists`, the sentence that another file has the name goes into `problems`, and nothing looks at the song again. The cause is that a name is judged taken at the moment of its own wish, although a later wish of the same batch may free it.

Take a batch with two wishes, 02.mp3 to 03.mp3 and then 03.mp3 to 04.mp3, where 04.mp3 is free. Today the first wish ends with `It keeps its name: another file is called "03.mp3".`, and the second one succeeds. The folder then holds 02.mp3 and 04.mp3, and nobody has the name 03.mp3 that was reported as taken. The same wishes in the opposite order both succeed. With the new code, the first song waits, the second one becomes 04.mp3, and the first one then becomes 03.mp3 without any sentence.

An exchange has no good order at all. If a.mp3 is to become b.mp3 and b.mp3 is to become a.mp3, both attempts meet `file_exists` today and both songs report it. Trying again does not help either, because each song waits for the other. One of them has to leave its name first, so this case needs a temporary name.

I considered sorting the wishes before any work starts. That does not fit `SongWish`, because the new name is only known after `edit` has run on facts read from the disk. It would also change what a wish finds when an earlier wish has just produced the file that it refers to. I therefore keep the first pass in its present order, and only the renames that met a taken name are tried again afterwards. Whatever succeeds in the first pass today still succeeds there in the same way.

To make this possible, a taken name must no longer be reported on the spot. `Rename` returns false for `file_exists` and adds no sentence, while every other error is still reported immediately with the system's message. `TryChange` passes the taken name on to its caller. `ChangeSong` handles a single wish, so it reports the name at once through `SayTaken`, with the same text as now and with no further attempt. The rename sentence is the last one a song can get, so its place in `problems` does not change when it is added later.

`RenameWaiting` first repeats the waiting renames in rounds until a round settles none of them. Rounds are necessary because a song late in the list may free the name of one that was tried earlier. The loop ends because every further round requires that at least one entry has left the list. `std::erase_if` suits this well, since it calls its predicate once for each element. An entry also leaves the list when its rename fails for another reason, and that reason is reported by `Rename` as usual.

What remains is blocked either by a file outside this group or by a ring. `RingFrom` follows the wanted names from one song to the next until it returns to the start. The walk is limited by the number of waiting songs, because it can also run into a ring that does not contain its starting song, and it would then never return. Paths are compared as they are written. I prefer this to `fs::equivalent`, which would also treat two hard links of one file as the same name.

`TurnRing` moves the first song to a name such as a~1.mp3, which frees the name that the last song wants. Then it goes backwards through the ring, so each song finds its name just vacated, and the first song comes last. In the exchange above, a.mp3 becomes a~1.mp3, b.mp3 becomes a.mp3, and a~1.mp3 becomes b.mp3. The temporary name keeps the stem and the extension, so that the file would still be recognizable if the program were killed in between. If a~1.mp3 exists, the next numbers are tried up to 99.

I do not simply move one song aside and run the rounds again. A third song outside the ring could want the same name as the first one and take it as soon as it is free. The first song would then be stuck under its temporary name, since its old name would already be in use. Handling a ring by itself avoids that, because the names it frees are taken up again by its own members before any other song is tried.

A step in the ring may still fail, for instance when the folder stops accepting changes. In that case the moves made so far are undone in reverse order, and the first song returns from its temporary name. All its members are then reported as having met a taken name, which is true again once they are back. If even the way back fails, `after.path` still names the place where the file is, because `Move` changes it only after a successful rename. All of these moves use `RenameNoReplace`, so the rule that no file is replaced holds for the temporary name too.

A song that is wished for twice needs care. Suppose its first wish waits while its second one renames the file, and another song then takes the old path. Trying the first wish again would rename the wrong file. So a taken name is only kept for later if the song occurs once in `wishes`; otherwise it is reported at once, as today. The count is made only when a name was taken, so an ordinary batch does not pay for it.

The waiting entries hold pointers to elements of the result vector, which is why `ChangeAside` reserves room for all wishes before it adds the first one. The list of waiting songs is local to the task, and the results stay in the shared vector. Stopping the wait therefore works as before: the caller gets an empty vector while the thread may still finish its renames, now including the later ones. Results keep the order of the wishes, and `ProblemsOf` needs no change.

There is one thing to check outside this code. A caller that replaces old paths by new ones, one result after the other, could move an entry twice when a batch holds 02.mp3 to 03.mp3 followed by 03.mp3 to 04.mp3. Such results could not come from one batch in that order before. I cannot avoid this by ordering the results, because an exchange has no order that would suit such a caller. If the editor's lists are updated in this way, they should look up all the old paths first.

Tests should pin down the renumbering in both orders, the exchange of two names and a ring of three, each with the contents of the files compared and `problems` empty. Another case should have a third song that wants a name from an exchange: the exchange succeeds, and the third song keeps its name with the present sentence. A further one should put a foreign file at a~1.mp3 and check that it is untouched. Finally, a name held by a file outside the batch must give exactly the sentence it gives today, both through `ChangeSong` and through `ChangeAside`.

@@ -3,7 +3,8 @@
  * facts, lets the wish edit a copy, then `ChangeTag` writes or restores the tag and `Rename` gives
  * the file its new name; each step adds its sentences to `problems`. Every write is followed by a
  * fresh `FactsOf`, so `after` shows the disk rather than the wish. `ChangeAside` runs a batch off
- * the caller's thread, and `ProblemsOf` gathers the sentences under file names.
+ * the caller's thread; songs whose new names are still taken wait until the others are done, and
+ * `RenameWaiting` then serves them. `ProblemsOf` gathers the sentences under file names.
  */
 #include "editor/SongChange.h"
 
@@ -14,13 +15,22 @@
 #include "platform/RegularFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace editor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A song of a batch whose new name another file had when it was tried.
+struct Waiting {
+    SongChange* change;
+    fs::path name;
+};
 
 bool SameTag(const SongFacts& one, const SongFacts& other) {
     return one.title == other.title && one.artist == other.artist && one.comment == other.comment;
@@ -61,6 +71,11 @@
     if (fitting.Cut())
         problems << QStringLiteral("The %1 \"%2\" is too long; the tag has \"%3\".")
                         .arg(name, wanted, fitting.text);
+}
+
+void SayTaken(SongChange& change, const fs::path& name) {
+    change.problems << QStringLiteral("It keeps its name: another file is called \"%1\".")
+                           .arg(platform::ShownText(name));
 }
 
 void PutTagBack(SongChange& change, const QByteArray& end) {
@@ -102,23 +117,114 @@
     CompareText("artist", wanted.artist, artist, change.problems);
 }
 
-void Rename(SongChange& change, const fs::path& name) {
+// Only a successful rename moves `after.path`; otherwise the file keeps its path.
+std::error_code Move(SongChange& change, const fs::path& name) {
     fs::path& path = change.after.path;
-    if (name == path.filename())
-        return;
-    platform::ClearReadOnly(path);
     const fs::path renamed = path.parent_path() / name;
     const std::error_code error = platform::RenameNoReplace(path, renamed);
-    // Only a successful rename moves `after.path`; otherwise the file keeps its path and one
-    // sentence says why, naming the new name when another file already has it.
     if (!error)
         path = renamed;
-    else if (error == std::errc::file_exists)
-        change.problems << QStringLiteral("It keeps its name: another file is called \"%1\".")
-                               .arg(platform::ShownText(name));
-    else
+    return error;
+}
+
+// False if another file has the name; the caller then tries again later or calls `SayTaken`. Any
+// other failure is reported here.
+bool Rename(SongChange& change, const fs::path& name) {
+    if (name == change.after.path.filename())
+        return true;
+    platform::ClearReadOnly(change.after.path);
+    const std::error_code error = Move(change, name);
+    if (error == std::errc::file_exists)
+        return false;
+    if (error)
         change.problems << QStringLiteral("It keeps its name: %1.")
                                .arg(QString::fromLocal8Bit(error.message().c_str()));
+    return true;
+}
+
+// Songs of which each wants the name of the next one, and the last one that of `first`. Empty if
+// `first` is in no such ring; the walk is bounded because it may run into a ring without `first`.
+std::vector<Waiting> RingFrom(const Waiting& first, const std::vector<Waiting>& waiting) {
+    std::vector<Waiting> ring{first};
+    while (ring.size() <= waiting.size()) {
+        const fs::path wanted = ring.back().change->after.path.parent_path() / ring.back().name;
+        if (wanted == first.change->after.path)
+            return ring;
+        const auto next = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&wanted](const Waiting& one) { return one.change->after.path == wanted; });
+        if (next == waiting.end())
+            break;
+        ring.push_back(*next);
+    }
+    return {};
+}
+
+// The first song steps aside, which frees the name for the last one, and so on backwards.
+void TurnRing(const std::vector<Waiting>& ring) {
+    SongChange& first = *ring.front().change;
+    const fs::path own = first.after.path.filename();
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int number = 1; number < 100 && error == std::errc::file_exists; ++number) {
+        fs::path aside = own.stem();
+        aside += "~" + std::to_string(number);
+        aside += own.extension();
+        error = Move(first, aside);
+    }
+    if (error)
+        return;
+    std::size_t left = ring.size();
+    while (left > 0 && !Move(*ring[left - 1].change, ring[left - 1].name))
+        --left;
+    if (left == 0)
+        return;
+    // One could not move, so the others go back. A song's old name is the one that the song before
+    // it wants.
+    for (; left < ring.size(); ++left)
+        Move(*ring[left].change, ring[left - 1].name);
+    Move(first, own);
+}
+
+void RenameWaiting(std::vector<Waiting> waiting) {
+    // A song that moves may free the name of one tried before it, hence the rounds.
+    const auto settled = [](const Waiting& one) { return Rename(*one.change, one.name); };
+    while (std::erase_if(waiting, settled) > 0)
+        ;
+    const auto done = [](const Waiting& one) {
+        return one.change->after.path.filename() == one.name;
+    };
+    for (const Waiting& one : waiting) {
+        if (done(one))
+            continue;
+        const std::vector<Waiting> ring = RingFrom(one, waiting);
+        if (!ring.empty())
+            TurnRing(ring);
+    }
+    for (const Waiting& one : waiting)
+        if (!done(one))
+            SayTaken(*one.change, one.name);
+}
+
+// Does what the wish asks, except that a new name which another file has is returned instead of
+// reported.
+std::optional<fs::path> TryChange(const SongWish& wish, SongChange& change) {
+    change.before = FactsOf(wish.song);
+    // `after` starts as a copy of `before`, so a song that nothing is done to reports no change
+    // from `Any`.
+    change.after = change.before;
+    if (change.before.missing) {
+        change.problems << QStringLiteral("The file is not there any more.");
+        return std::nullopt;
+    }
+    SongFacts wanted = change.before;
+    wish.edit(wanted);
+    ChangeTag(change, wanted);
+    // Runs after the tag, with only the file name of the wanted path: the file stays in its own
+    // folder.
+    const fs::path name = wanted.path.filename();
+    if (Rename(change, name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -143,20 +249,9 @@
 }
 
 SongChange ChangeSong(const SongWish& wish) {
-    const SongFacts before = FactsOf(wish.song);
-    // `after` starts as a copy of `before`, so a song that nothing is done to reports no change
-    // from `Any`.
-    SongChange change{before, before, {}};
-    if (before.missing) {
-        change.problems << QStringLiteral("The file is not there any more.");
-        return change;
-    }
-    SongFacts wanted = before;
-    wish.edit(wanted);
-    ChangeTag(change, wanted);
-    // Runs after the tag, with only the file name of the wanted path: the file stays in its own
-    // folder.
-    Rename(change, wanted.path.filename());
+    SongChange change;
+    if (const std::optional<fs::path> taken = TryChange(wish, change))
+        SayTaken(change, *taken);
     return change;
 }
 
@@ -166,8 +261,21 @@
     // When waiting stops, changes already made are not returned.
     const auto changes = std::make_shared<std::vector<SongChange>>();
     const auto change = [changes, wishes] {
-        for (const SongWish& wish : wishes)
-            changes->push_back(ChangeSong(wish));
+        changes->reserve(wishes.size()); // `waiting` points into it
+        std::vector<Waiting> waiting;
+        for (const SongWish& wish : wishes) {
+            SongChange& made = changes->emplace_back();
+            const std::optional<fs::path> taken = TryChange(wish, made);
+            if (!taken)
+                continue;
+            // A song wished for twice does not wait: by then its path may be another file's.
+            const auto same = [&wish](const SongWish& other) { return other.song == wish.song; };
+            if (std::count_if(wishes.begin(), wishes.end(), same) == 1)
+                waiting.push_back({&made, *taken});
+            else
+                SayTaken(made, *taken);
+        }
+        RenameWaiting(std::move(waiting));
     };
     return platform::AwaitAside(change, wanted) ? *changes : std::vector<SongChange>();
 }
